The gallery tests put too much into single tests. All samples of a format share one test, so an unavailable independent reader ends the checks for the samples after it. All foreign, empty, cut and damaged files share another, where the first hang stops the rest, and a failing cut copy is named only by a temporary path. A sample whose format is missing from the hand-written list is never compared with a reader, and pcapng.rul is never tried there on pcap files. Each sample and each rule file should pass or fail separately, with these gaps closed and temporary files always removed.

The present `GalleryFormat` suite takes a format name as its parameter and loops over `kSamples`, passing over the rows of other formats. The unit that passes, fails or is skipped is therefore a whole format, although the unit I care about is one sample file listed by one rule file. Most of the awkwardness in this part of the file follows from that mismatch.

The first consequence is in how the loop skips. `GTEST_SKIP()` returns from the test body, so when `Reader` sets `skip` for one sample, the samples of that format after it are never compared. If a format has five samples and the reader is unavailable for the second, the first is checked, and the third, fourth and fifth are not looked at. With one test per sample, only the second is skipped, and the other four give their own results.

The second consequence is that the formats are written out by hand in `testing::Values`. The loop compares `s.format` with `GetParam()`, so a row in `kSamples` whose format is absent from that list matches no parameter, and nothing says so. `EXPECT_GT(checked, 1)` does not help, because it only runs for the formats that are in the list. If the suite is instantiated from `kSamples` itself, a new row is a new test by construction, and that list can go.

The test for foreign, empty and cut files has the same shape on a larger scale. It collects every pair of rule file and path into `runs` and then walks through them all. `ASSERT_FALSE(r.timed_out)` returns from the test at the first hang, so a hang in one rule file hides the results of every pair after it. It also returns before `RemoveTree(dir)`, which leaves all the cut and damaged copies in the temporary directory.

The trace of that test is weak as well. For a cut copy it prints a path such as `/cut37` below the temporary directory, and the number is only a running counter. It names neither the sample nor the length, and the directory is gone once the test reaches its end. To repeat such a failure I would have to count through the loop by hand.

There is also a plain gap in how that test decides what is foreign. It asks whether the name of the rule file starts with the name of the format, by `std::string(rules).rfind(s.format, 0) != 0`. This is meant to keep `elfmsb` away from `elf` files, which it does list. But `std::string("pcapng").rfind("pcap", 0)` is 0 as well, so `pcapng.rul` is never run on pcap files here. The opposite pair, `pcap` on pcapng files, does run, because "pcap" does not start with "pcapng".

I do not want to repair this with an exception for one name. The samples already say which format a rule file lists, since every row holds both `rules` and `format`. A small lookup, `FormatOf`, returns the format of the first row for a rule file. For `elfmsb` it should give "elf", so the elf samples stay excluded. For `pcapng` it gives "pcapng", which differs from "pcap", so the pcap files are now tried. I expect `pcapng.rul` to refuse them with exit code 3 and an error message, which the check accepts.

So there are two parameterized suites. `GallerySample` takes a `Sample` and holds what belongs to one file: the comparison with the independent reader, and the cut and damaged copies listed by the sample's own rule file. `GalleryRuleFile` takes a name from `kRuleFiles` and holds what belongs to one rule file: that it compiles without a warning, the empty file, and the files of other formats. I considered one test per pair of rule file and foreign sample, but that is the product of both tables, and each such test would run a single short listing. One test per rule file already says whose fault a failure is, and the trace gives the file.

Within one rule file or one sample, I keep the assertion that stops at a timeout. `List` allows 30 seconds for each run, and a rule file that hangs on one foreign file may well hang on many, so going on could take very long and would tell little more. What changes is the reach of the stop: it ends the test of that rule file or that sample, and the other tests still run. The remaining conditions move into `EndedCleanly`, which accepts exit code 0 without "ERROR" in the messages, or exit code 3 with "ERROR(offset 0x". Those are the two outcomes accepted today.

Test names need some care, because the framework allows only letters, digits and underscores in them and requires them to be unique. I build the name from the rule file and the whole path below the fixtures, with every other character replaced by an underscore. A sample listed by `bmp` at `built/bmp-core-1bit.bmp` becomes `bmp_built_bmp_core_1bit_bmp`. The base name of the file would be shorter, but two directories can hold files of the same name. The rule file has to be part of the name because one file can be listed by two rule files. A `PrintTo` for `Sample` is needed too, since the framework would otherwise print the bytes of the struct, which are pointers.

The cut copies keep their lengths: 1, 9, 21, half the file and all but its last byte. For a sample of 100 bytes these are 1, 9, 21, 50 and 99, and a failure at 50 is now traced as "the first 50 of 100 bytes" inside a test named after the sample. The damaged copy still has bytes 4 to 63 set to 0xFF. I also assert that the sample can be read at all. `ReadFile` returns an empty string on failure, and today that makes every cut length fall away without a word and leaves an empty damaged copy.

These copies go through `ListBytes`, which already puts bytes in a file for one run. I let it hold its folder in a `Scratch`, whose destructor removes the tree, so the clean-up no longer depends on reaching a particular line. No test body then has to own a temporary directory for these runs, and an assertion that returns early leaves nothing behind.

Dropping the loop over formats also drops `EXPECT_GT(checked, 1)`, and that check must survive. A separate test over the tables counts the samples of each format and still wants more than one. It also requires that the rule files named in `kSamples` and those in `kRuleFiles` are the same set, and that each rule file belongs to one format only, because `FormatOf` relies on that. A rule file added to one table and forgotten in the other then fails by name.

Two table-driven tests share the habit of stopping early. Both the ELF identification test and the test on files of another kind use `ASSERT_FALSE(listed.empty())` inside their loop, so one empty listing ends the cases after it. A helper, `LastPath`, joins the names of the last listed value and gives an empty string when there is none. Comparing that string is as strict as before, since the expected paths are not empty, and each case is then judged whatever the earlier ones did. For ELF I compare the first and the last name of the path, as now, and do not assume what lies between them.

@@ -3,12 +3,18 @@
 // standard library, readelf, pefile, dpkt, mtools, sfdisk, isoinfo,
 // tiffinfo, midicsv, Pillow) sees in it. Then every rule file on the
 // other formats' files, an empty file and cut copies: a listing or a
-// clear message, never a hang or a crash.
+// clear message, never a hang or a crash. Each sample and each rule file
+// is a test of its own, so that a failure names it and the others still
+// run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <ostream>
+#include <set>
 #include <unistd.h>
 
 #include "rules/tests/listing_entries.h"
@@ -22,6 +28,11 @@
   const char* format;  // the reader's name for the format
   const char* file;    // below rules/tests/fixtures
 };
+
+// How the test framework prints a sample.
+void PrintTo(const Sample& s, std::ostream* os) {
+  *os << s.rules << ".rul on " << s.file;
+}
 
 const Sample kSamples[] = {
     {"bmp", "bmp", "samples/bmp/python3-pygame/pygame_icon.bmp"},
@@ -191,12 +202,34 @@
     {"mp4", "mp4", "built/ismv-uuid.ismv"},
 };
 
+// Every rule file that kSamples names, once; EveryRuleFileHasSamples holds
+// the two tables together.
 const char* const kRuleFiles[] = {"bmp", "wav", "zip", "elf", "elfmsb",
                                   "png", "gif", "tar", "sqlite", "pe", "pcap", "fat",
                                   "mbr", "iso9660", "tiff", "midi", "ico",
                                   "gzip",
                                   "pcapng", "jpeg", "class", "mp4",
                                   "macho"};
+
+// The format of the samples that the rule file lists, "" when it has none.
+std::string FormatOf(const std::string& rules) {
+  for (const auto& s : kSamples)
+    if (rules == s.rules) return s.format;
+  return "";
+}
+
+// Test names: letters, digits and underscores only. The whole path, since
+// two packages may hold files of one name.
+std::string SampleName(const testing::TestParamInfo<Sample>& sample) {
+  std::string name = std::string(sample.param.rules) + "_" + sample.param.file;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+std::string RuleFileName(const testing::TestParamInfo<const char*>& rules) {
+  return rules.param;
+}
 
 std::string FixturePath(const std::string& file) {
   return SourcePath("rules/tests/fixtures/" + file);
@@ -242,11 +275,8 @@
 
 // The listing of `bytes` by `rules`, the bytes put in a file for the run.
 RunResult ListBytes(const std::string& rules, const std::string& bytes) {
-  std::string dir = MakeTempDir();
-  WriteFile(dir + "/file", bytes);
-  RunResult r = List(rules, dir + "/file");
-  RemoveTree(dir);
-  return r;
+  Scratch scratch;
+  return List(rules, scratch.Put("file", bytes));
 }
 
 // A run that listed to its end and showed the `expected` PATH<TAB>VALUE
@@ -266,6 +296,27 @@
   return testing::AssertionFailure() << "exit code " << r.exit_code << "\n" << r.err;
 }
 
+// A run that listed to its end without an error, or that ended with exit
+// code 3 and an error message that says where.
+testing::AssertionResult EndedCleanly(const RunResult& r) {
+  if (r.exit_code == 0 && r.err.find("ERROR") == std::string::npos)
+    return testing::AssertionSuccess();
+  if (r.exit_code == 3 && r.err.find("ERROR(offset 0x") != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << r.exit_code << "\n" << r.err;
+}
+
+// The path of the last value listed, its names joined by dots; "" when
+// nothing is listed.
+std::string LastPath(const RunResult& r) {
+  std::vector<Entry> listed = ReadListing(r.out);
+  std::string path;
+  if (listed.empty()) return path;
+  for (const auto& part : listed.back().path)
+    path += (path.empty() ? "" : ".") + part.name;
+  return path;
+}
+
 // Numbers as bytes, least or most significant first.
 std::string Le16(uint32_t v) { return std::string{char(v & 0xFF), char(v >> 8 & 0xFF)}; }
 std::string Le32(uint32_t v) { return Le16(v & 0xFFFF) + Le16(v >> 16); }
@@ -280,45 +331,54 @@
   return Le16(tag) + Le16(type) + Le32(count) + value;
 }
 
-class GalleryFormat : public testing::TestWithParam<const char*> {};
-
-TEST_P(GalleryFormat, ListingShowsWhatIndependentReadersSee) {
-  int checked = 0;
+// One sample, listed by its rule file.
+class GallerySample : public testing::TestWithParam<Sample> {};
+
+INSTANTIATE_TEST_SUITE_P(Gallery, GallerySample, testing::ValuesIn(kSamples),
+                         SampleName);
+
+// One rule file, by its name in rules/ without .rul.
+class GalleryRuleFile : public testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Gallery, GalleryRuleFile,
+                         testing::ValuesIn(kRuleFiles), RuleFileName);
+
+TEST_P(GallerySample, ListingShowsWhatIndependentReadersSee) {
+  const Sample& s = GetParam();
+  std::string skip;
+  std::string expected = Reader(s.format, FixturePath(s.file), skip);
+  if (!skip.empty()) GTEST_SKIP() << "independent reader unavailable: " << skip;
+  RunResult r = List(s.rules, FixturePath(s.file));
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 0) << ReadableErr(r);
+  EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << r.err;
+  std::vector<Entry> want = ReadExpected(expected);
+  EXPECT_GT(want.size(), 5u);
+  EXPECT_EQ(FindInOrder(ReadListing(r.out), want), "");
+}
+
+// The tables of samples and of rule files name the same rule files, each
+// rule file lists one format, and each format has more than one sample.
+TEST(GalleryRules, EveryRuleFileHasSamples) {
+  std::set<std::string> sampled;
+  std::map<std::string, int> samples_of;  // by format
   for (const auto& s : kSamples) {
-    if (std::string(s.format) != GetParam()) continue;
-    SCOPED_TRACE(std::string(s.rules) + ".rul on " + s.file);
-    std::string skip;
-    std::string expected = Reader(s.format, FixturePath(s.file), skip);
-    if (!skip.empty()) GTEST_SKIP() << "independent reader unavailable: " << skip;
-    RunResult r = List(s.rules, FixturePath(s.file));
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_code, 0) << ReadableErr(r);
-    EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << r.err;
-    std::vector<Entry> want = ReadExpected(expected);
-    EXPECT_GT(want.size(), 5u);
-    EXPECT_EQ(FindInOrder(ReadListing(r.out), want), "");
-    ++checked;
-  }
-  EXPECT_GT(checked, 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Gallery, GalleryFormat,
-                         testing::Values("bmp", "wav", "zip", "elf", "png",
-                                         "gif", "tar", "sqlite", "pe",
-                                         "pcap", "fat", "mbr", "iso9660",
-                                         "tiff", "midi", "ico", "gzip",
-                                         "pcapng", "jpeg", "class", "mp4",
-                                         "macho"));
-
-// The rule files compile as they stand, without a warning.
-TEST(GalleryRules, CompileWithoutWarnings) {
-  for (const char* rules : kRuleFiles) {
-    SCOPED_TRACE(rules);
-    RunResult r = RunProgram(BinPath("vexl4gl"),
-                             {SourcePath(std::string("rules/") + rules + ".rul")});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.err.find("Warning"), std::string::npos) << r.err;
-  }
+    sampled.insert(s.rules);
+    ++samples_of[s.format];
+    EXPECT_EQ(FormatOf(s.rules), s.format) << s.file;
+  }
+  EXPECT_EQ(sampled, std::set<std::string>(std::begin(kRuleFiles),
+                                           std::end(kRuleFiles)));
+  for (const auto& [format, count] : samples_of) EXPECT_GT(count, 1) << format;
+}
+
+// The rule file compiles as it stands, without a warning.
+TEST_P(GalleryRuleFile, CompilesWithoutWarnings) {
+  RunResult r = RunProgram(
+      BinPath("vexl4gl"),
+      {SourcePath(std::string("rules/") + GetParam() + ".rul")});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err.find("Warning"), std::string::npos) << r.err;
 }
 
 // elfmsb.rul keeps its name for the rules of elf.rul, which list either
@@ -356,10 +416,9 @@
     EXPECT_NE(r.err.find(std::string("ERROR(offset 0x10): ") + c.message + "\n"),
               std::string::npos)
         << r.err;
-    std::vector<Entry> listed = ReadListing(r.out);
-    ASSERT_FALSE(listed.empty());
-    EXPECT_EQ(listed.back().path[0].name, "IDENT");
-    EXPECT_EQ(listed.back().path.back().name, "PAD");
+    std::string last = LastPath(r);
+    EXPECT_EQ(last.substr(0, last.find('.')), "IDENT");
+    EXPECT_EQ(last.substr(last.rfind('.') + 1), "PAD");
   }
 }
 
@@ -421,12 +480,7 @@
     } else {
       EXPECT_EQ(r.exit_code, 0) << r.err;
     }
-    std::vector<Entry> listed = ReadListing(r.out);
-    ASSERT_FALSE(listed.empty());
-    std::string last;
-    for (const auto& part : listed.back().path)
-      last += (last.empty() ? "" : ".") + part.name;
-    EXPECT_EQ(last, c.last);
+    EXPECT_EQ(LastPath(r), c.last);
   }
 }
 
@@ -723,47 +777,58 @@
   }
 }
 
-// Every rule file on every other format's files, on an empty file, on cut
-// copies of its own and on copies whose header bytes are all 0xFF (the
-// largest sizes and counts): a listing that ends with exit code 0, or an
-// error message with exit code 3; never a hang, a crash or a silent
-// failure.
-TEST(GalleryRules, ForeignEmptyAndCutFilesEndCleanly) {
-  std::string dir = MakeTempDir();
-  std::vector<std::pair<std::string, std::string>> runs;  // rules, file
-  WriteFile(dir + "/empty", "");
-  for (const char* rules : kRuleFiles) runs.push_back({rules, dir + "/empty"});
-  int cut = 0;
+// The tests below hold every run to one rule: a listing that ends with exit
+// code 0, or an error message with exit code 3; never a hang, a crash or a
+// silent failure. A hang ends the test of its sample or rule file, since
+// more of them would each take the whole time limit.
+
+// Cut copies of a sample, and a copy whose header bytes are all 0xFF (the
+// largest sizes and counts), by the sample's own rule file.
+TEST_P(GallerySample, CutAndDamagedCopiesEndCleanly) {
+  const Sample& s = GetParam();
+  const std::string bytes = ReadFile(FixturePath(s.file));
+  ASSERT_FALSE(bytes.empty()) << s.file << " is empty or cannot be read";
+  struct Copy {
+    std::string what;  // how it differs from the sample
+    std::string bytes;
+  };
+  std::vector<Copy> copies;
+  for (size_t length : {size_t{1}, size_t{9}, size_t{21}, bytes.size() / 2,
+                        bytes.size() - 1}) {
+    if (length == 0 || length >= bytes.size()) continue;
+    copies.push_back({"the first " + std::to_string(length) + " of " +
+                          std::to_string(bytes.size()) + " bytes",
+                      bytes.substr(0, length)});
+  }
+  std::string damaged = bytes;
+  for (size_t i = 4; i < damaged.size() && i < 64; ++i) damaged[i] = '\xFF';
+  copies.push_back({"bytes 4 to 63 set to 0xFF", damaged});
+  for (const auto& copy : copies) {
+    SCOPED_TRACE(copy.what);
+    RunResult r = ListBytes(s.rules, copy.bytes);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_TRUE(EndedCleanly(r));
+  }
+}
+
+TEST_P(GalleryRuleFile, EmptyFileEndsCleanly) {
+  RunResult r = ListBytes(GetParam(), "");
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_TRUE(EndedCleanly(r));
+}
+
+// The samples of every format but the rule file's own. The table says which
+// that is, not the names: elfmsb.rul lists elf files, but pcapng.rul does
+// not list pcap files.
+TEST_P(GalleryRuleFile, FilesOfOtherFormatsEndCleanly) {
+  const std::string own = FormatOf(GetParam());
   for (const auto& s : kSamples) {
-    std::string bytes = ReadFile(FixturePath(s.file));
-    for (const char* rules : kRuleFiles)
-      if (std::string(rules).rfind(s.format, 0) != 0)
-        runs.push_back({rules, FixturePath(s.file)});
-    for (size_t length : {size_t{1}, size_t{9}, size_t{21}, bytes.size() / 2,
-                          bytes.size() - 1}) {
-      if (length == 0 || length >= bytes.size()) continue;
-      std::string path = dir + "/cut" + std::to_string(cut++);
-      WriteFile(path, bytes.substr(0, length));
-      runs.push_back({s.rules, path});
-    }
-    std::string damaged = bytes;
-    for (size_t i = 4; i < damaged.size() && i < 64; ++i) damaged[i] = '\xFF';
-    std::string path = dir + "/damaged" + std::to_string(cut++);
-    WriteFile(path, damaged);
-    runs.push_back({s.rules, path});
-  }
-  for (const auto& [rules, path] : runs) {
-    SCOPED_TRACE(rules + ".rul on " + path);
-    RunResult r = List(rules, path);
+    if (own == s.format) continue;
+    SCOPED_TRACE(s.file);
+    RunResult r = List(GetParam(), FixturePath(s.file));
     ASSERT_FALSE(r.timed_out);
-    if (r.exit_code == 3) {
-      EXPECT_NE(r.err.find("ERROR(offset 0x"), std::string::npos) << r.err;
-    } else {
-      EXPECT_EQ(r.exit_code, 0) << r.err;
-      EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << r.err;
-    }
-  }
-  RemoveTree(dir);
+    EXPECT_TRUE(EndedCleanly(r));
+  }
 }
 
 }  // namespace
